A tap on the invitation button in a served patient's row does nothing when the patient has no mobile number, or while that cell's own request to the number is still running. The button looks the same as ever, so the doctor cannot tell whether the tap was taken. Please make the button look faded whenever its cell would ignore a tap, and normal again once a tap would send.

Today onclickAddButton returns early when mobile is empty or when sending_ already equals mobile. Both returns are right, because the first has no recipient and the second would send the same text message twice. Nothing on screen reflects either of them, though. loadData decides only whether addButton_ is hidden, from model.hassend, and onclickAddButton changes sending_ without touching the button. A doctor on a slow connection therefore taps, sees no change and taps again, and a patient without a number has a button that looks usable but never works.

The look and the tap should follow one rule, so I put the condition into canInvite and let both use it. inviteButtonAlpha turns its result into 1 or 0.4. I considered changing the title while a request runs, but that needs a new text and does not suit the patient without a number. I also considered switching off user interaction. Hit testing skips a non-interactive view, so the tap would probably fall through to the row and select it. An alpha of 0.4 is far above the 0.01 below which hit testing ignores a view, so the button still takes the tap and the early return still discards it.

Cell reuse is the part that needs care, because sending_ stays with the cell while the patient changes. loadData has to set the alpha on every load, and it uses model.mobile because it does not store the model itself. When the answer arrives, the cell may already show someone else, so the callback computes the alpha from patientModel_.mobile and does not simply set it to 1. Otherwise a row that now shows a patient without a number would brighten wrongly. If the cell has since started an invitation to another number, the existing comparison with sending_ fails, and both the mark and the faded look stay.

Take a patient with mobile "10001". Under the present lines a tap sets sending_ to "10001" and the alpha stays 1. With the new lines it becomes 0.4 and returns to 1 when the answer clears sending_, whether the send was accepted or not. If the cell is loaded for "10002" in the meantime, canInvite is true and the button shows at 1; loading "10001" again before the answer gives 0.4. For mobile "" the present alpha is 1, and the new one is 0.4 from the first load.

The mark still belongs to one cell, so a different cell that comes to show the same patient during the request is not faded, and it would also accept a tap, as it does now. The look therefore stays true to what that cell does. After an accepted send the button is bright until the new list arrives, which again matches the tap rule. A test should pin down the alpha before a tap, during the request and after a failed answer, the empty number, and a cell reused for a patient without a number before the answer comes. It should also check that a second tap on the faded button still sends nothing.

@@ -26,6 +26,18 @@
 constexpr double kAvatarSide = 34;
 constexpr double kButtonWidth = 60;
 constexpr double kButtonHeight = 28;
+// The look of the invitation button while a tap on it sends nothing.
+constexpr double kIdleButtonAlpha = 0.4;
+
+// Whether a tap may send an invitation to `mobile` while the one to `sending` ("" for none) is on
+// its way. Without a number there is no one to send to; a second touch would send the message twice.
+bool canInvite(const std::string& mobile, const std::string& sending) {
+  return !mobile.empty() && sending != mobile;
+}
+
+double inviteButtonAlpha(const std::string& mobile, const std::string& sending) {
+  return canInvite(mobile, sending) ? 1 : kIdleButtonAlpha;
+}
 
 }  // namespace
 
@@ -68,6 +80,9 @@
   // the reused cell showed before.
   hasSendLabel_->setHidden(!model.hassend);
   addButton_->setHidden(model.hassend);
+  // Set on every load as well: the cell may have been faded for the patient it showed before, or
+  // come back to the one whose invitation it is still sending.
+  addButton_->setAlpha(inviteButtonAlpha(model.mobile, sending_));
 }
 
 void ServicePatientTableViewCell::layoutSubviews() {
@@ -88,11 +103,12 @@
 
 void ServicePatientTableViewCell::onclickAddButton() {
   const std::string mobile = patientModel_.mobile;
-  // Without a number there is no one to send to; a second touch would send the message twice.
-  if (mobile.empty() || sending_ == mobile) return;
+  if (!canInvite(mobile, sending_)) return;
   // The mark is the number, not a flag, so a cell reused for another patient while the request
   // runs can still send that patient's invitation.
   sending_ = mobile;
+  // Only faded, not disabled: the button goes on taking the taps that are to be ignored.
+  addButton_->setAlpha(inviteButtonAlpha(mobile, sending_));
   std::weak_ptr<ServicePatientTableViewCell> weakCell = weakSelf<ServicePatientTableViewCell>();
   // The screen is looked up at the tap, while the button is in its view tree; when the answer
   // comes, the cell may have left the table.
@@ -101,7 +117,11 @@
     // Clears only its own mark: if the cell has since started an invitation to another number,
     // that one stays locked. Clearing comes before the outcome is examined, so a failed send can
     // be tried again.
-    if (auto cell = weakCell.lock(); cell && cell->sending_ == mobile) cell->sending_.clear();
+    if (auto cell = weakCell.lock(); cell && cell->sending_ == mobile) {
+      cell->sending_.clear();
+      // The look follows the patient the cell shows now, who may be another one without a number.
+      cell->addButton_->setAlpha(inviteButtonAlpha(cell->patientModel_.mobile, cell->sending_));
+    }
     if (answer.isAccepted()) {
       ScreenMessage::showMessage(servicePatientsTexts::kSent);
       if (auto screen = std::dynamic_pointer_cast<ServicePatientViewController>(weakScreen.lock()))
